The file checks in the "Sample Selection" tests can pass when they should fail. A golden comparison succeeds when the file is missing on both sides. Files left by an earlier click can satisfy the check of a later one, and files that a command should not have written go unnoticed. Make the golden checks insist that the files exist. Have the refused sample counts, the refused prepositions and the cancelled wait prove that the data folder's files stay as they were. Also cover frame files for a single ticked frame, a refused sample after a successful one, and prepositions holding a backslash or "..".

The tests on this tab are mostly about files, so their value depends on how files are compared. expectGolden walks a golden folder and compares readBytes of the copy's file with readBytes of the golden file. The dictionary and preposition tests do the same with explicit name lists. readBytes opens a stream and returns whatever it yields, so a missing file comes back as an empty string and never as an error.

That makes the comparison weaker than the comment above expectGolden claims. The comment says that each file must exist in the release copy, but nothing checks existence. Take pp-into.alters.txt in the preposition test. If the command stopped writing it and its golden copy were absent as well, the present line would compare "" with "" and pass. A golden file of zero length has the same effect when the command writes nothing. An empty golden folder would also pass, because the loop body would never run.

I want one helper, expectGoldenFiles, that takes a golden folder and a list of names. It expects both files to be regular files and compares their bytes only when both exist. In the pp-into.alters.txt example, it reports two failures, one naming the path missing from the test data and one naming the file missing from the release copy. expectGolden keeps its signature, collects the names from the folder, asserts that there is at least one, and passes them on. The three hand-written loops then become single calls.

The second weakness is in the dictionary test. The first click writes FrameDict.xml and frames.dmp, and both are compared with their golden copies. The second click, with CheckBoxFramesOnly cleared, is followed by a comparison of the same two files plus svlex.dmp. Only svlex.dmp holds different bytes before that click, so the other two comparisons would pass even if the second run never touched those files.

The test already shows the remedy, since it presets svlex.dmp with "older" to see whether it is left alone. I put the same text into FrameDict.xml and frames.dmp before the second click. Under the present lines, a second run that skipped frames.dmp would find the golden bytes from the first run and pass. Under the new lines it would find "older" and fail. The existing comment says that svlex.dmp is rewritten "as well" with the box cleared, so expecting all three files to be written matches what the test already describes.

The third gap concerns commands that must leave the folder alone. In the loop over refused counts, the lines right after the click check the number of messages and the caption, which says nothing about the folder as a whole. The lock test plants "earlier" in pp-into.alters.txt to see whether the cancelled command wrote anything, but that can only reveal a write to this one file. A stray file under any other name would go unnoticed.

Checking more individual names would only move the gap, because the interesting failure is a file nobody thought of. So I take a snapshot instead. filesIn maps each regular file's path inside the folder to its bytes, and changedSince lists the files created, altered or removed since a snapshot. I compare bytes and not modification times, because two writes can share a timestamp on a coarse file system. The cost is that rewriting a file with identical bytes does not count, and the comment on changedSince says so.

For the cases where nothing may change, I wrap the snapshot in a small scoped object, FolderStaysUnchanged. Its constructor records the folder, and its destructor adds one failure per changed file, with a label for the command. An ASSERT that returns early from the test body still runs the destructor, so the folder is checked even when the message check fails first. The object refers to the fixture's TempDir, which outlives the test body. In the lock test it is declared after the FolderLock, so it is destroyed while the lock is still held.

Two of the checks expect an exact set of files, so I rely on what the headers promise. FrameFiles.h says that a ticked frame gets the ".eval", ".trec" and ".out" files and that the test document is written too. With one item ticked, the new test therefore expects the changed files to have the extensions .eval, .out, .trec and .xml, once each. The present comparison with frame-files-all cannot catch files for unticked frames, because extra files in the copy are deliberately not checked. I compare extensions and not whole names, since the exact form of the names is not something I want to guess.

PrepositionSubcorpora.h says that selectSubcorpora replaces both output files at the end. In the skipped-document test, only the existence of pp-into.txt is checked after the command. I keep that check and add that exactly pp-into.sents.xml and pp-into.txt changed. The snapshot is taken after the broken xml/lu1001.xml is planted, so that file does not count as a change, and a command that altered it would be caught.

The same header lists what refuses a preposition: a slash, a backslash, "..", or a control character. The table has "../x" and "a/b", but no backslash and no ".." without a slash. Typed into EditSynSpec, "in\to" is a legal file name on Linux, so an accepted value would put an oddly named pp- file inside the release itself. I add "in\to" and "in..to" for ButtonSelSubCorp, and one folder guard covers the entire table.

A refused sample also deserves a run on a folder that already holds a sample. A training set from an earlier draw is worth keeping, and a refusal that first truncated it would be a nasty regression. The new test draws successfully, then tries "99", "-1", "" and "1x" as the frame count. It expects one message and an unchanged folder each time, and finally loads the training set that is still there. text::Outcome documents a refusal as having written nothing. The two texts that are not integers probably fail before any write, which is also what the name of the existing test for refused counts promises.

The remaining risk is a command that keeps a helper file in the data folder, for instance for locking. FolderLock is documented as an flock on the folder itself, so I expect no such file, though its implementation is still worth a look. The snapshots read the entire copy each time, which should be cheap for a sample of 14 frames. The only new include is <map>, and every existing check stays, either as it is or in a stricter form.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <map>
 #include <regex>
 
 #include "ShellFixture.h"
@@ -20,6 +21,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+// The bytes of every file of a folder, by the file's path inside that folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder.path()).generic_string()] =
+        readBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The files created, changed or removed in the folder since before was taken, sorted by name.
+// A file rewritten with the same bytes does not count.
+Names changedSince(const Files& before, const TempDir& folder) {
+  const Files now = filesIn(folder);
+  Names changed;
+  for (const auto& [name, bytes] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : before) {
+    if (now.find(file.first) == now.end()) changed.push_back(file.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// Expects that no file of the folder is created, changed or removed while the object lives, and
+// names each one that was. The check also runs when an ASSERT leaves the test early.
+class FolderStaysUnchanged {
+ public:
+  // command says in the failure text what ran in the meantime.
+  FolderStaysUnchanged(const TempDir& folder, std::string command)
+      : folder_(folder), command_(std::move(command)), before_(filesIn(folder)) {}
+  ~FolderStaysUnchanged() {
+    for (const std::string& name : changedSince(before_, folder_))
+      ADD_FAILURE() << name << " was created, changed or removed by " << command_;
+  }
+  FolderStaysUnchanged(const FolderStaysUnchanged&) = delete;
+  FolderStaysUnchanged& operator=(const FolderStaysUnchanged&) = delete;
+
+ private:
+  const TempDir& folder_;
+  std::string command_;
+  Files before_;
+};
 
 // Each test works on its own copy of the sample release. The copy's folder is stored, and the
 // window is opened from the unrelated folder elsewhere.
@@ -66,13 +117,28 @@
     }
     return items;
   }
-  // Each file in the golden folder must exist in the release copy with identical bytes. Extra
-  // files in the copy are not checked.
+  // Each named file must exist in the golden folder and in the release copy, with identical
+  // bytes. readBytes returns empty text for a missing file, so existence is checked separately.
+  void expectGoldenFiles(const std::string& golden, const Names& names) {
+    for (const std::string& name : names) {
+      const std::string expected = testDataPath(golden + "/" + name);
+      const bool inTestData = fs::is_regular_file(expected);
+      const bool inRelease = fs::is_regular_file(release.file(name));
+      EXPECT_TRUE(inTestData) << expected << " is missing from the test data";
+      EXPECT_TRUE(inRelease) << name << " is missing from the release copy";
+      if (inTestData && inRelease) {
+        EXPECT_EQ(readBytes(release.file(name)), readBytes(expected)) << name;
+      }
+    }
+  }
+  // Each file in the golden folder, which must hold at least one, must exist in the release copy
+  // with identical bytes. Extra files in the copy are not checked.
   void expectGolden(const std::string& golden) {
-    for (const auto& entry : fs::directory_iterator(testDataPath(golden))) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(readBytes(release.file(name)), readBytes(entry.path().string())) << name;
-    }
+    Names names;
+    for (const auto& entry : fs::directory_iterator(testDataPath(golden)))
+      names.push_back(entry.path().filename().string());
+    ASSERT_FALSE(names.empty()) << golden;
+    expectGoldenFiles(golden, names);
   }
   // The "name" attributes of the frame elements of a written document, in order.
   std::vector<std::string> frameNamesIn(const std::string& file) {
@@ -115,6 +181,42 @@
   click(form().CrFrameFilesButton);
   ASSERT_TRUE(messages.empty()) << messages.front().second.toStdString();
   expectGolden("golden/samples/frame-files-all");
+}
+
+TEST_F(SampleSelectionTab, FrameFilesAreWrittenForTheTickedFrameOnly) {
+  sample("0", "100", "0", "2");
+  click(form().LdTrngSetButton);
+  ASSERT_TRUE(messages.empty()) << messages.front().second.toStdString();
+  ASSERT_FALSE(listItems().empty());
+  form().TrgFrCheckListBox->item(0)->setCheckState(Qt::Checked);
+
+  const Files before = filesIn(release);
+  click(form().CrFrameFilesButton);
+  ASSERT_TRUE(messages.empty()) << messages.front().second.toStdString();
+  // One ticked frame gives its three files, and the test document is written beside them.
+  Names extensions;
+  for (const std::string& name : changedSince(before, release))
+    extensions.push_back(fs::path(name).extension().string());
+  std::sort(extensions.begin(), extensions.end());
+  EXPECT_EQ(extensions, (Names{".eval", ".out", ".trec", ".xml"}));
+}
+
+TEST_F(SampleSelectionTab, ARefusedSampleKeepsTheFilesOfTheEarlierOne) {
+  sample("0", "100", "0", "2");
+  ASSERT_TRUE(messages.empty()) << messages.front().second.toStdString();
+  ASSERT_TRUE(fs::exists(release.file("SensSemRolesTrg.xml")));
+  for (const QString frames : {"99", "-1", "", "1x"}) {
+    messages.clear();
+    const FolderStaysUnchanged unchanged(release,
+                                         "a sample of '" + frames.toStdString() + "' frames");
+    sample("0", "100", frames, "1");
+    EXPECT_EQ(messages.size(), 1u) << frames.toStdString();
+  }
+  // The training set of the first sample can still be loaded.
+  messages.clear();
+  click(form().LdTrngSetButton);
+  ASSERT_TRUE(messages.empty()) << messages.front().second.toStdString();
+  EXPECT_FALSE(listItems().empty());
 }
 
 TEST_F(SampleSelectionTab, SampleHonoursTheCheckBoxAndTheListOrder) {
@@ -158,6 +260,9 @@
   };
   for (const Case& c : cases) {
     messages.clear();
+    // Checked at the end of each round: the refusal leaves every file of the folder as it was.
+    const FolderStaysUnchanged unchanged(release,
+                                         "a sample of '" + c.frames.toStdString() + "' frames");
     sample("0", "100", c.frames, c.sentences);
     ASSERT_EQ(messages.size(), 1u) << c.frames.toStdString();
     EXPECT_EQ(messages[0].first, "Sorvanta Explorer");
@@ -186,21 +291,21 @@
   release.write("svlex.dmp", "older");
   click(form().CrDictsButton);
   ASSERT_TRUE(messages.empty()) << messages.front().second.toStdString();
-  for (const std::string name : {"FrameDict.xml", "frames.dmp"})
-    EXPECT_EQ(readBytes(release.file(name)), readBytes(testDataPath("golden/dictionaries/" + name)))
-        << name;
+  expectGoldenFiles("golden/dictionaries", {"FrameDict.xml", "frames.dmp"});
   EXPECT_EQ(readBytes(release.file("svlex.dmp")), "older");
   // Frames-only mode leaves SentInFrsEdit as it was but sets FrsCompEdit to the 14 frames.
   EXPECT_EQ(form().SentInFrsEdit->text(), "earlier");
   EXPECT_EQ(form().FrsCompEdit->text(), "14");
 
   form().CheckBoxFramesOnly->setChecked(false);
+  // The first run left golden bytes in these two files. Other text in them shows that the second
+  // run writes them again.
+  release.write("FrameDict.xml", "older");
+  release.write("frames.dmp", "older");
   // With the box cleared, svlex.dmp is rewritten as well and matches its golden copy.
   click(form().CrDictsButton);
   ASSERT_TRUE(messages.empty()) << messages.front().second.toStdString();
-  for (const std::string name : {"FrameDict.xml", "frames.dmp", "svlex.dmp"})
-    EXPECT_EQ(readBytes(release.file(name)), readBytes(testDataPath("golden/dictionaries/" + name)))
-        << name;
+  expectGoldenFiles("golden/dictionaries", {"FrameDict.xml", "frames.dmp", "svlex.dmp"});
   // The counter is set before each lexical-entry document: the last one leaves 40 - 1.
   EXPECT_EQ(form().SentInFrsEdit->text(), "39");
   EXPECT_EQ(form().LabelSentsInFrames->text(), "Total Number of Sentences in Frames:");
@@ -236,9 +341,8 @@
   // Other Syntax writes three pp-into files, each equal to its golden copy.
   click(form().ButtonOthSyn);
   ASSERT_TRUE(messages.empty()) << messages.front().second.toStdString();
-  for (const std::string name : {"pp-into.txt", "pp-into.sents.xml", "pp-into.alters.txt"})
-    EXPECT_EQ(readBytes(release.file(name)), readBytes(testDataPath("golden/preposition/" + name)))
-        << name;
+  expectGoldenFiles("golden/preposition",
+                    {"pp-into.txt", "pp-into.sents.xml", "pp-into.alters.txt"});
   // The list's line count, then the number of the line after the last.
   const int lines = form().SentInFrsEdit->text().toInt();
   EXPECT_GT(lines, 0);
@@ -256,9 +360,14 @@
       {"over", &shell::TSVExplorer::ButtonOthSyn, "Preposition file does not exist."},
       {"../x", &shell::TSVExplorer::ButtonSelSubCorp, nullptr},
       {"a/b", &shell::TSVExplorer::ButtonOthSyn, nullptr},
+      // Without a slash these would name files inside the release folder itself.
+      {"in\\to", &shell::TSVExplorer::ButtonSelSubCorp, nullptr},
+      {"in..to", &shell::TSVExplorer::ButtonSelSubCorp, nullptr},
   };
   type(form().LowAnnEdit, "1000");
   type(form().HiAnnEdit, "1001");
+  // Checked at the end of the test: none of the cases writes into the release folder.
+  const FolderStaysUnchanged unchanged(release, "a refused preposition command");
   for (const Case& c : cases) {
     messages.clear();
     type(form().EditSynSpec, c.preposition);
@@ -303,6 +412,8 @@
   // The lock is taken without waiting, and held() confirms it before the command starts.
   const text::FolderLock other(folder, text::FolderLock::Wait::No);
   ASSERT_TRUE(other.held());
+  // Checked at the end of the test: the cancelled command touches no file of the folder.
+  const FolderStaysUnchanged unchanged(release, "the cancelled command");
   window->EditSynSpec->setText("into");
   QString shown;
   bool cancelVisible = false;
@@ -333,6 +444,8 @@
   release.write("xml/lu1001.xml", "<lexunit-annotation");
   window->LowAnnEdit->setText("1000");
   window->HiAnnEdit->setText("1100");
+  // Taken after the truncated document is in place, so that document is no change.
+  const Files before = filesIn(release);
   window->EditSynSpec->setText("into");
   messages.clear();
   QTest::mouseClick(window->ButtonSelSubCorp, Qt::LeftButton);
@@ -345,6 +458,8 @@
                                                                  "xml/lu1001.xml: ")));
   // The command still finishes and writes its list despite the skipped document.
   EXPECT_TRUE(fs::exists(release.file("pp-into.txt")));
+  // The sentences collection is written with the list, and no other file changes.
+  EXPECT_EQ(changedSince(before, release), (Names{"pp-into.sents.xml", "pp-into.txt"}));
 }
 
 }  // namespace
